The X11 test program prints a line when a mouse button goes down, but it says nothing about where that happened, when the button comes up, or how the pointer moves. An input test therefore cannot check a move, a click position or a drag.

Starting it with `--pointer` should add this: `move X Y` in root window coordinates, once after `ready` and again when an event brings a new position, and `release N` when a button goes up. The last `move` must always match the button event that follows. Without arguments the output stays as it is. An unknown argument should be refused with a message and exit status 3.

The program exists so that input tests can see what an ordinary X11 client receives. For the mouse it reports very little. The event mask passed to `XSelectInput` holds `ButtonPressMask` but neither `ButtonReleaseMask` nor `PointerMotionMask`, so the server never sends releases or motion to this window. The `ButtonPress` case then prints only `e.xbutton.button` and drops the coordinates that arrive in the same event.

A small drag shows the gap. Suppose the pointer rests at 100,100, button 1 goes down, the pointer jumps to 300,200 and the button comes up. Today the whole gesture produces the single line `button 1`. A test cannot tell it from a click, from a button that got stuck, or from a press at an entirely different place.

I make the extra reporting opt-in. The tests that start this program probably read its lines in order and compare them, and a stream of motion lines between key lines would upset such a comparison. With no argument, `follow_pointer` stays false, the mask keeps exactly its four present bits, and the position printer returns before it prints anything. The `ButtonRelease` and `MotionNotify` cases need no check of their own, because the server sends those events only when the mask asks for them.

For the format I considered appending the coordinates to the existing line, as in `button 1 100 100`. That would give the same line two shapes depending on the mode, and releases would need the same treatment. A separate `move X Y` line keeps `button N` identical in both modes and serves motion, presses and releases alike. A test that wants the click position reads the most recent `move` line.

That rule only works if the last `move` line is always right, so the button cases pass their own coordinates to `move_to` before printing. If a press arrives at a position that no motion event announced, its `move` line comes first. If the position is already the last one printed, `move_to` prints nothing, so an ordinary click does not repeat itself. The drag above, assuming the jump yields one motion event, now gives `move 100 100` after `ready`, then `button 1`, `move 300 200` and `release 1`.

I use `x_root` and `y_root` rather than the window-relative `x` and `y`. The tests inject input in screen terms, and a window manager may place or decorate the window so that its origin is not the origin of the screen. Root coordinates stay correct in that case, and they are also what `XQueryPointer` returns for the starting position.

The starting position matters for relative movement: a test that moves the pointer by some distance has to know where it began. I print it straight after `ready`, before the existing `fflush`, so a reader that waits for `ready` finds it as the next line. Motion that happens while the program is still starting up may already sit in the queue, and its older positions are then printed after the queried one. The sequence still ends at the true position, so I accept that instead of discarding events.

I do not merge consecutive motion events into one line. Merging would depend on how many events happen to be queued at that moment, so the same gesture could print different lines on different runs. Printing each new position is more verbose, but it follows the event stream faithfully. Tests should still wait for the final position and not count the steps, since the server and the injection path probably decide how many there are.

The wheel needs a word in the header comment. X11 delivers a wheel notch as a press and a release of button 4 or 5, so with `--pointer` one notch upwards prints `button 4` and then `release 4`, where today it prints only `button 4`. I leave that pair alone. Filtering it would hide something a real client receives, and an unbalanced pair is a fault that an input test may want to catch.

Arguments are ignored today because `main` takes none. Once an option exists, a misspelt `--pointer` would run happily without motion lines, and the test would then wait for output that never comes. `parse_arguments` therefore writes the offending argument and a usage line to standard error and makes the program return 3. That value is distinct from the 2 used when no input context can be created. Standard output stays empty in this case, so nobody mistakes the message for an event. Anyone who passes a stray argument today will notice this change, and it is the one difference outside the new mode.

A test should pin down four things. A run without arguments prints only `button 1` for a click, with no `move` or `release` line. A run with `--pointer` prints one `move` line directly after `ready`, and a press, move and release come out in that order with the right coordinates. A second click at an unchanged position adds no further `move` line. An unknown argument ends the program with status 3.

@@ -4,6 +4,11 @@
 //   down KEYSYM / up KEYSYM   a key went down or up (the keysym as the program reads it)
 //   text TEXT             the characters a key press typed (UTF-8; "\" and line breaks escaped)
 //   button N              a mouse button went down (4 and 5 are the wheel)
+// With --pointer it also follows the mouse, in coordinates of the root window:
+//   move X Y              the pointer is here: once after "ready", then at each new position
+//   release N             a mouse button went up (a wheel notch sends this too)
+// A button or release line then follows the move line of its own position, so the last move
+// line always tells where the button changed. Any other argument is an error (exit status 3).
 // Characters are read through an input context, as ordinary programs read them.
 
 #include <X11/Xlib.h>
@@ -39,9 +44,52 @@
     while (e.type != MapNotify);
 }
 
+// Reads the command line; returns false if it holds anything but the known option.
+bool parse_arguments(int argc, char** argv, bool* follow_pointer) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pointer") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--pointer]\n", argv[i], argv[0]);
+            return false;
+        }
+        *follow_pointer = true;
+    }
+    return true;
+}
+
+// Prints the position of the pointer whenever it differs from the one printed last.
+// Prints nothing at all unless it is enabled.
+class PointerTrail {
+public:
+    explicit PointerTrail(bool enabled) : enabled_(enabled) {}
+
+    void start(Display* d, Window w) {
+        if (!enabled_) return;
+        Window root, child;
+        int x, y, window_x, window_y;
+        unsigned int state;
+        XQueryPointer(d, w, &root, &child, &x, &y, &window_x, &window_y, &state);
+        move_to(x, y);
+    }
+
+    void move_to(int x, int y) {
+        if (!enabled_ || (x == x_ && y == y_)) return;
+        x_ = x;
+        y_ = y;
+        std::printf("move %d %d\n", x, y);
+    }
+
+private:
+    bool enabled_;
+    int x_ = -1;  // root coordinates are never negative
+    int y_ = -1;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool follow_pointer = false;
+    if (!parse_arguments(argc, argv, &follow_pointer)) return 3;
+    PointerTrail trail(follow_pointer);
     std::setlocale(LC_ALL, "C.UTF-8");
     XSetLocaleModifiers("@im=none");
     Display* d = XOpenDisplay(nullptr);
@@ -51,7 +99,9 @@
                                    DisplayHeight(d, screen), 0, BlackPixel(d, screen),
                                    WhitePixel(d, screen));
     XStoreName(d, w, "keylogger");
-    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask);
+    long events = KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask;
+    if (follow_pointer) events |= ButtonReleaseMask | PointerMotionMask;
+    XSelectInput(d, w, events);
     XMapWindow(d, w);
     wait_for_map(d, w);
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
@@ -62,6 +112,7 @@
     if (!ic) return 2;
     XSync(d, False);
     std::printf("ready\n");
+    trail.start(d, w);
     std::fflush(stdout);
 
     for (;;) {
@@ -91,7 +142,15 @@
                 std::printf("up %s\n", name_of(sym));
                 break;
             case ButtonPress:
+                trail.move_to(e.xbutton.x_root, e.xbutton.y_root);
                 std::printf("button %u\n", e.xbutton.button);
+                break;
+            case ButtonRelease:
+                trail.move_to(e.xbutton.x_root, e.xbutton.y_root);
+                std::printf("release %u\n", e.xbutton.button);
+                break;
+            case MotionNotify:
+                trail.move_to(e.xmotion.x_root, e.xmotion.y_root);
                 break;
         }
         std::fflush(stdout);
